While writers in several processes wait for one image, the first waiter of each process rewrites the shared waiting marker at every try, even when its entry there is still good. These rewrites collide. A writer that has just taken the lock may then fail to remove its own entry, and nothing notices. That finished writer's entry keeps holding back later writers of other processes until it lapses. Waiting should touch the marker far less often, and an entry that could not be removed should get further attempts. The marker's format and the waiting order must stay as they are.

The waiting marker is how processes keep their order: each waiting process has one entry saying since when its first writer waits, and writers that came later let it go first. The upkeep of that entry sits in `set_own_entry`, which `claim_marker` and `drop_marker` wrap. I see two weaknesses there, and the first feeds the second.

The first is cost. With `claim` set, `try_lock_file` calls `claim_marker` unconditionally, and the front waiter also calls it when the lock is held inside its own process. Each call opens the marker, takes its flock, reads the entries, sorts them, writes them all back and truncates the file. `try_lock_file` then opens and reads the same marker again to evaluate `marker_bars`. The first of a line polls every 20 ms, so that is about 50 full rewrites per second for each waiting process, although an entry stays good for `kMarkerLife`, which is 2 s. On a network folder that is a lot of traffic to say nothing new.

The second is that a removal can fail silently. `lock_marker_file` makes three non-blocking flock attempts with a yield after each failed one, then returns -1, and `set_own_entry` simply returns. For a claim that is harmless, because the next try repeats it. For `drop_marker` after a successful take there is no next try: the function returns void, and `try_take` sets `claimed` to false on the assumption that the take removed the marker.

Here is a concrete case. Process P waits since 10:00:00, process Q since 10:00:01. P takes the lock at 10:00:03.000, having renewed its entry in that same try, while Q is in the middle of a rewrite and holds the marker's flock. P's three attempts fail and its entry stays. P finishes writing 5 ms later and removes the lock file, yet Q still sees an older entry from another process and steps back at each try until just after 10:00:05. The image is free for almost two seconds and Q does not take it.

Under the new code the failed removal is recorded. `withdraw` calls `note_left(true)`, which sets `entry_left` on the line. If P came through a waiter, the waiter's destructor calls `settle`, which tries again, and the holder's destructor calls it once more before it unlinks the lock file. Q's rewrite is short, so one of these attempts should succeed, and Q can then go as soon as the lock is free.

For the cost, I make a claim read the marker first. If it already holds an entry of this process with the same `since_ns`, renewed less than `kRenewAfter` ago, the claim returns the entries it has just read and writes nothing. With `kRenewAfter` at 500 ms, a waiter polling every 20 ms rewrites about twice per second instead of 50 times. The entries returned also serve `marker_bars`, so the usual try costs one read.

Reading before writing must not weaken the ordering. Today two processes that both claim and then read cannot both miss each other, because each read follows the reader's own write. That still holds: if my entry is found in the read, it was written earlier, and if it is not, `replace_own_entry` returns the entries it worked out while holding the marker's flock. When the replacement fails, `claim` reads the marker again, as today's code does after a failed claim.

I also want the check to use the file rather than a timestamp kept in memory. If our entry has gone or arrives torn in a read, the next try sees that and puts it back, whereas a remembered time would leave the process unmarked until the next renewal was due. The age check needs a lower bound as well. If the wall clock is set back, `renewed_ns` lies in the future and the age is negative, so `stands` demands an age of at least zero and the entry gets rewritten with the new time.

The price is a smaller margin. An entry may be almost 500 ms old when a try decides to leave it alone, so a waiter that then stalls has about 1.5 s before its entry lapses, instead of the full 2 s. Against a 20 ms poll that is still generous. An entry left by a killed process also lapses at most as late as it does now, because its last renewal is no later than its last try.

I considered simply giving the removal many more flock attempts, or letting it sleep between them. `try_take` promises never to wait, and the comment on the marker's lock says that a process stopped there must not hold anyone up, so longer spinning is the wrong tool. Retrying at moments that come anyway, namely when the waiter goes and when the lock is released, keeps each attempt as short as it is now.

The flag belongs on `Line` rather than on the holder, because the entry belongs to the process and not to one writer. When the next waiter of the same line claims, its replacement erases the entry left behind, and `claim` clears the flag. For the same reason `settle` does nothing while anyone waits in the line, since removing the entry then would take out the next waiter's claim at the hand-over. A waiter could join between that check and the removal, but its next try would find the entry missing and write it again.

All of this now shares a path and a line, so I gather it in one class, `WaitingMarker`, which `State` and `Impl` each hold as a member constructed with their `use`. It has `read`, `claim`, `withdraw` and `settle`, with the flocked replacement private. `replace_own_entry` returns the entries it leaves, or `nullopt` when the write, the truncation or the unlink did not succeed. The truncation result is thrown away today. `use` is declared before the marker in both structs, so the reference stays valid for the marker's whole life.

Some things stay deliberately modest. A marker in a read-only folder, or one that belongs to another user, still only costs the order among processes; the extra attempts fail there and do nothing else. If every attempt meets a busy marker, the entry lapses by age as it does now. The entry text is still produced by `entry_text`, so processes running the earlier code can share a folder with this one.

A test should cover both halves. With a foreign process holding the lock, a waiter's repeated tries within a few hundred milliseconds should leave the marker's contents unchanged, and a waiter that goes on for longer than `kMarkerLife` should still have a live entry. For the removal, the test can hold an flock on the marker while a waiter takes the image's lock, release that flock, and then let the `WriteLock` go. No marker file should remain. A second waiter in the same line should still find its own entry standing after the first holder has released.

@@ -78,6 +78,9 @@
   bool held = false;
   // The wake calls of the waiters, first come first.
   std::list<const std::function<void()>*> waiting;
+  // An entry of this process that should be gone may still stand in the
+  // waiting marker: taking it out failed (WaitingMarker::settle).
+  bool entry_left = false;
   int users = 0;
 };
 
@@ -168,6 +171,9 @@
 // A waiting marker's entry whose writer has not renewed it for this long
 // counts for nothing: its writer was killed or stopped.
 constexpr std::chrono::seconds kMarkerLife{2};
+// An entry renewed less than this ago is left as it stands. Well below
+// kMarkerLife, so that a waiter held up for a moment does not lapse.
+constexpr std::chrono::milliseconds kRenewAfter{500};
 // More processes than this waiting for one image is not a case; entries
 // beyond it are dropped, the youngest first.
 constexpr std::size_t kMostEntries = 64;
@@ -227,18 +233,6 @@
   return entries;
 }
 
-// The entries of the marker at `path`; none when there is no file or it
-// is not ours to read.
-std::vector<WaitingEntry> read_entries(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};
-  struct stat info {};
-  std::vector<WaitingEntry> entries;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) entries = read_entries_from(fd);
-  ::close(fd);
-  return entries;
-}
-
 // Whether a writer of this process waiting since `since_ns` must let a
 // writer of another process go first.
 bool marker_bars(const std::vector<WaitingEntry>& entries, std::int64_t since_ns) {
@@ -247,77 +241,145 @@
   });
 }
 
-// The marker file at `path` opened with `flags` and flocked, so that a
-// change of it (read, change, write back) is not interleaved with another
-// process's; -1 when it cannot be had now (never waits: a process stopped
-// there must not hold anyone up) or `path` no longer names the file opened.
-int lock_marker_file(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return -1;
-  for (int round = 0; round < 3; ++round) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return fd;
-      break;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    std::this_thread::yield();
-  }
-  ::close(fd);
-  return -1;
-}
-
-// Replaces this process's entry in the marker at `path`: by one waiting
-// since `since_ns` (renewed now), or by none. With no entry left, the
-// marker goes, when it is our user's file with one name. A marker that
-// cannot be changed now (another user's, a read-only folder, another
-// process changing it) only costs the order among processes this round.
-void set_own_entry(const std::string& path, std::optional<std::int64_t> since_ns) {
-  const int fd = lock_marker_file(path, since_ns ? O_RDWR | O_CREAT : O_RDWR);
-  if (fd < 0) return;
-  std::vector<WaitingEntry> entries = read_entries_from(fd);
-  std::erase_if(entries, [](const WaitingEntry& entry) { return entry.owner == this_process(); });
-  if (since_ns) entries.push_back({*since_ns, this_process(), wall_ns(WallClock::now())});
-  std::sort(entries.begin(), entries.end(),
-            [](const WaitingEntry& x, const WaitingEntry& y) { return x.since_ns < y.since_ns; });
-  if (entries.size() > kMostEntries) entries.resize(kMostEntries);
-  std::string text;
-  for (const auto& entry : entries) text += entry_text(entry);
-  struct stat info {};
-  if (text.empty()) {
-    if (::fstat(fd, &info) == 0 && info.st_nlink == 1 && info.st_uid == ::geteuid()) ::unlink(path.c_str());
-  } else if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-    (void)::ftruncate(fd, static_cast<off_t>(text.size()));
-  }
-  ::close(fd);
-}
-
-// Says in the marker at `path` that this process's first waiter waits
-// since `since_ns`, or renews that.
-void claim_marker(const std::string& path, std::int64_t since_ns) { set_own_entry(path, since_ns); }
-
-// Takes this process's entry (and those that lapsed) out of the marker at
-// `path`, so that nothing of ours lingers in the folder.
-void drop_marker(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) set_own_entry(path, std::nullopt);
-}
+// This process's part in one image's waiting marker, for the writers of its
+// line: puts up the entry of the first waiter, keeps it renewed and takes it
+// out again. A marker that cannot be changed now (another user's, a
+// read-only folder, another process changing it) only costs the order among
+// processes; an entry that could not be taken out is noted in the line
+// (Line::entry_left) until a later claim replaces it or settle() takes it
+// out. REQUIRES: `use` outlives this; line_mutex() not held by the caller.
+class WaitingMarker {
+ public:
+  WaitingMarker(std::string path, const LineUse& use) : path_(std::move(path)), use_(use) {}
+
+  // The entries now; none when there is no file or it is not ours to read.
+  std::vector<WaitingEntry> read() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return {};
+    struct stat info {};
+    std::vector<WaitingEntry> entries;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) entries = read_entries_from(fd);
+    ::close(fd);
+    return entries;
+  }
+
+  // Sees to it that the marker says this process's first waiter waits since
+  // `since_ns`, and returns the entries. Writes only when that entry is
+  // missing or due for renewal; the tries between cost one read.
+  std::vector<WaitingEntry> claim(std::int64_t since_ns) const {
+    std::vector<WaitingEntry> entries = read();
+    if (stands(entries, since_ns)) return entries;
+    auto replaced = replace_own_entry(since_ns);
+    if (!replaced) return read();
+    note_left(false);
+    return std::move(*replaced);
+  }
+
+  // Takes this process's entry (and those that lapsed) out, so that nothing
+  // of ours lingers in the folder; notes in the line when that failed.
+  void withdraw() const {
+    struct stat info {};
+    const bool there = ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    note_left(there && !replace_own_entry(std::nullopt));
+  }
+
+  // Tries again to take out an entry that withdraw() had to leave. Not while
+  // somebody waits in the line: the entry is then the first waiter's, whose
+  // claim replaces what was left.
+  void settle() const {
+    {
+      std::lock_guard guard(line_mutex());
+      const Line& line = use_.line();
+      if (!line.entry_left || !line.waiting.empty()) return;
+    }
+    withdraw();
+  }
+
+ private:
+  // Whether `entries` hold this process's entry for `since_ns`, renewed
+  // lately. One renewed in the future (the clock was set back) is not good:
+  // it would outlive its writer.
+  static bool stands(const std::vector<WaitingEntry>& entries, std::int64_t since_ns) {
+    const std::int64_t now = wall_ns(WallClock::now());
+    return std::any_of(entries.begin(), entries.end(), [&](const WaitingEntry& entry) {
+      const std::int64_t age = now - entry.renewed_ns;
+      return entry.owner == this_process() && entry.since_ns == since_ns && age >= 0 &&
+             age < std::chrono::nanoseconds(kRenewAfter).count();
+    });
+  }
+
+  void note_left(bool left) const {
+    std::lock_guard guard(line_mutex());
+    use_.line().entry_left = left;
+  }
+
+  // The marker file opened with `flags` and flocked, so that a change of it
+  // (read, change, write back) is not interleaved with another process's; -1
+  // when it cannot be had now (never waits: a process stopped there must not
+  // hold anyone up) or the path no longer names the file opened.
+  int open_locked(int flags) const {
+    const int fd = ::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) return -1;
+    for (int round = 0; round < 3; ++round) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path_.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+          return fd;
+        break;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      std::this_thread::yield();
+    }
+    ::close(fd);
+    return -1;
+  }
+
+  // Replaces this process's entry: by one waiting since `since_ns` (renewed
+  // now), or by none. With no entry left, the marker goes, when it is our
+  // user's file with one name. The entries it now holds, or nullopt when it
+  // could not be changed.
+  std::optional<std::vector<WaitingEntry>> replace_own_entry(std::optional<std::int64_t> since_ns) const {
+    const int fd = open_locked(since_ns ? O_RDWR | O_CREAT : O_RDWR);
+    if (fd < 0) return std::nullopt;
+    std::vector<WaitingEntry> entries = read_entries_from(fd);
+    std::erase_if(entries, [](const WaitingEntry& entry) { return entry.owner == this_process(); });
+    if (since_ns) entries.push_back({*since_ns, this_process(), wall_ns(WallClock::now())});
+    std::sort(entries.begin(), entries.end(),
+              [](const WaitingEntry& x, const WaitingEntry& y) { return x.since_ns < y.since_ns; });
+    if (entries.size() > kMostEntries) entries.resize(kMostEntries);
+    std::string text;
+    for (const auto& entry : entries) text += entry_text(entry);
+    bool changed = false;
+    if (text.empty()) {
+      struct stat info {};
+      changed = ::fstat(fd, &info) == 0 && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                ::unlink(path_.c_str()) == 0;
+    } else if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+      changed = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    }
+    ::close(fd);
+    if (!changed) return std::nullopt;
+    return entries;
+  }
+
+  std::string path_;
+  const LineUse& use_;
+};
 
 // One try of the lock file at `lock_path`, never waiting: the descriptor
 // holding its flock, or -1 when another process's writer holds it or has
-// waited longer than `since_ns` (its marker at `marker_path`). With `claim`
-// (the first of this process's line) a try that finds the lock held marks
-// that this process waits.
-MetaResult<int> try_lock_file(const std::string& lock_path, const std::string& marker_path,
+// waited longer than `since_ns` (its entry in `marker`). With `claim` (the
+// first of this process's line) the marker says that this process waits
+// when the try finds the lock held.
+MetaResult<int> try_lock_file(const std::string& lock_path, const WaitingMarker& marker,
                               std::int64_t since_ns, bool claim) {
-  // The first of this process's line says so at every try, also while an
-  // older writer goes first, so that none after it slips in when that one
-  // is done.
-  if (claim) claim_marker(marker_path, since_ns);
-  if (marker_bars(read_entries(marker_path), since_ns)) return -1;
+  // The first of this process's line sees to its entry at every try, also
+  // while an older writer goes first, so that none after it slips in when
+  // that one is done.
+  const std::vector<WaitingEntry> entries = claim ? marker.claim(since_ns) : marker.read();
+  if (marker_bars(entries, since_ns)) return -1;
   // A holder on its way out may leave us a file it has already unlinked;
   // each round meets a newer file, so a few rounds settle it.
   for (int round = 0; round < 16; ++round) {
@@ -337,7 +399,7 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      drop_marker(marker_path);
+      marker.withdraw();
       return fd;
     }
     ::close(fd);
@@ -390,9 +452,12 @@
       : use(key),
         temp_path(temp_path),
         lock_path(beside(temp_path, lock_file_name)),
-        marker_path(beside(temp_path, waiting_file_name)) {}
+        marker(beside(temp_path, waiting_file_name), use) {}
   ~State() {
     if (fd >= 0) {
+      // An entry the take could not remove would hold up the other
+      // processes' writers once the lock is free.
+      marker.settle();
       // Removed while still held, so no writer can take the file on its way out.
       ::unlink(lock_path.c_str());
       if (auto hook = g_release_hook.load()) hook(lock_path);
@@ -423,10 +488,10 @@
   // finds the lock held in this process still marks that this process waits.
   MetaResult<bool> try_lock(const std::function<void()>* front, std::int64_t since_ns) {
     if (!reserve(front)) {
-      if (front) claim_marker(marker_path, since_ns);
+      if (front) (void)marker.claim(since_ns);
       return false;
     }
-    auto taken = try_lock_file(lock_path, marker_path, since_ns, front != nullptr);
+    auto taken = try_lock_file(lock_path, marker, since_ns, front != nullptr);
     if (taken && *taken >= 0) {
       fd = *taken;
       return true;
@@ -440,7 +505,8 @@
   LineUse use;
   std::string temp_path;
   std::string lock_path;
-  std::string marker_path;
+  // Refers to `use`, so declared after it.
+  WaitingMarker marker;
   // Whether this holds the lock within this process (Line::held).
   bool reserved = false;
   int fd = -1;
@@ -451,6 +517,7 @@
       : key(lock_key(temp_path)),
         use(key),
         temp_path(temp_path),
+        marker(beside(temp_path, waiting_file_name), use),
         since_ns(since),
         wake(std::move(wake_call)) {
     std::lock_guard guard(line_mutex());
@@ -459,10 +526,12 @@
     if (line.waiting.size() == 1) wake();
   }
   // The marker goes first: once this one has left, the next of the line
-  // puts up its own.
+  // puts up its own. With no next one, an entry that could not be taken out
+  // gets another try.
   ~Impl() {
-    if (claimed) drop_marker(beside(temp_path, waiting_file_name));
+    if (claimed) marker.withdraw();
     leave();
+    marker.settle();
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -483,6 +552,8 @@
   std::string key;
   LineUse use;
   std::string temp_path;
+  // Refers to `use`, so declared after it.
+  WaitingMarker marker;
   std::int64_t since_ns;
   std::function<void()> wake;
   std::list<const std::function<void()>*>::iterator place;
@@ -584,7 +655,7 @@
   auto taken = state->try_lock(&impl_->wake, impl_->since_ns);
   if (!taken) return std::move(taken).error();
   if (!*taken) return std::optional<WriteLock>();
-  // The take removed the marker.
+  // The take removed the entry, or noted in the line that it is left.
   impl_->claimed = false;
   impl_->leave();
   return std::optional<WriteLock>(WriteLock(std::move(state)));
